Scanning a long Markdown line for links can still take time that grows with the square of its length. It happens when many "[a](b" openings run into one target that never closes properly, when a long run of spaces follows an angle-bracketed target, and when many "[[" openings share one distant "]]". Notes with generated or damaged lines can therefore stall the extractor. Such lines should scan in time roughly proportional to their length, provided they are well-formed UTF-16. The links found, their order and their captured text must stay exactly as they are today.

Both link scans already avoid trying their pattern from every bracket. They look up the "[" and its first "]", check the next character, and call `matchAt` only if that character fits. What remains is the cost of each surviving candidate, and that cost can depend on the whole rest of the line. If many candidates survive, the total becomes quadratic again.

The clearest case is the bare target of an inline link, which the pattern reads as `[^)\s>]+`. That class accepts "[", "]" and "(", so one stretch of target text can contain many further "](" openings. When the stretch ends badly, `inlineLinkMatches` moves to `close + 1`, finds the next opening inside the same stretch, and reads the same tail again.

Take the line `[a](b[a](b>c)`. The first attempt reads its target from index 4 up to the ">" at index 10, accepts the optional ">", and then needs white space or ")" but finds "c". The second opening, at index 5, reads from index 9 to the same ">" and fails for the same reason. If "[a](b" is repeated 10,000 times before ">c)", those reads add up to roughly 250 million characters, before counting any backtracking.

The stretch ends in the same place for every opening inside it, so I want to look that end up once and keep it. A small guard object for each scan can do this. It finds the first non-space character after "](", reuses the known end while the target start lies before it, and asks whether ")" or white space follows, with an optional ">" in between. On the example it finds 10 for the first opening, keeps 10 for the second, and rejects both without running the full pattern. The result is still an empty list.

The guard must never reject something the pattern accepts. For a bare target this holds because a shorter stretch cannot help: every character inside it is neither ")", ">" nor white space, so only the full stretch can be followed by an ending. A leading "<" belongs to the same class, so `(<>)` still passes, with "<" as the target. The guard also requires the target to start before the last ")", which means that once white space follows the target, a closing parenthesis is certain to come later.

Angle-bracketed targets need their own check, because they may contain spaces and parentheses. If the target starts with "<" and the next "<", ">" or newline is a ">" with some text before it, the guard lets the real pattern decide. Those look-ups stop at the next "<", so they do not pile up across openings. If the check fails, the ordinary stretch rule still applies.

The inline pattern has a separate problem inside a single attempt. After an angle-bracketed target it has `\s*`, an optional title, and another `\s*`. With `[a](<b>`, a thousand spaces and `c)`, those two white-space parts can split the run in about half a million ways before the second alternative matches with target "b". Putting the trailing `\s*` inside the optional title group leaves only one way to read the run when there is no title. The accepted text and both captures stay the same, since a title never begins with white space.

The wiki-link scan has a smaller version of the shared-tail problem. It searches for "]" from every "[[", even when the previous answer still lies ahead. In `[[#[[#x]]` both openings fail because a page name cannot begin with "#", and both searches return index 7. Keeping `close` and searching again only when it is less than `open + 2` gives the same first "]" each time. The image check and the resume positions can stay as they are.

There is also a cost that the pattern text does not show. By default PCRE2 validates the subject from near the starting offset to its end on every call, so even an attempt that fails at once can read the rest of the line. I can check the line once with `isValidUtf16` and then pass `DontCheckSubjectStringMatchOption`. The price is one extra pass over every line, including lines without links, which seems a fair exchange for a predictable bound.

A line with a broken surrogate pair must keep the default check, because skipping it there is not safe and would change the outcome. Such a line keeps its present results but not the new bound. The guard has to respect this too: a look-up that fails on a broken tail returns -1, and storing -1 as the stretch end forces a new look-up for the next opening. A valid link after the broken character is therefore still found.

I considered writing the guard with plain character comparisons, but "white space" here means whatever `EcmaRegex` makes of `\s`, and `QChar::isSpace` may not agree with it. Compiling the guard's few expressions through the same `compiled` helper keeps the two in step. Replacing the patterns with a hand-written parser would also have to produce `QRegularExpressionMatch` objects, which both functions return, so the full pattern should still produce each match.

The existing tests compare the spans of both scans with a plain global match, and that is the right contract to extend. I would add repeated bare targets ending in ">c)", `(<>)`, angle targets with and without titles, long space runs, and `[[#` sequences. Because that comparison uses the changed inline pattern on both sides, a few angle-bracketed cases should also state their expected captures directly. Growth is better checked by comparing long inputs of different sizes than by a tight time limit.

@@ -14,14 +14,83 @@
 }
 
 // One attempt of `pattern` that must start exactly at `at`; look-behind still sees what precedes it.
-std::optional<QRegularExpressionMatch> matchAt(const QRegularExpression& pattern, const QString& line, qsizetype at)
+std::optional<QRegularExpressionMatch> matchAt(const QRegularExpression& pattern, const QString& line, qsizetype at,
+                                               QRegularExpression::MatchOptions options)
 {
-    QRegularExpressionMatch match =
-        pattern.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    QRegularExpressionMatch match = pattern.match(line, at, QRegularExpression::NormalMatch,
+                                                  options | QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return std::nullopt;
     return match;
 }
+
+// Where `pattern` first matches at or after `from`, or -1.
+qsizetype findFrom(const QRegularExpression& pattern, const QString& line, qsizetype from,
+                   QRegularExpression::MatchOptions options)
+{
+    return pattern.match(line, from, QRegularExpression::NormalMatch, options).capturedStart();
+}
+
+// By default every match call checks the rest of the line for broken surrogate pairs. A line found
+// sound once can skip that; a broken one keeps the check and the results that come with it.
+QRegularExpression::MatchOptions scanOptions(const QString& line)
+{
+    return line.isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
+                               : QRegularExpression::NoMatchOption;
+}
+
+struct TargetPatterns {
+    QRegularExpression nonSpace;
+    QRegularExpression angleEnd;
+    QRegularExpression bareEnd;
+    QRegularExpression bareTail;
+};
+
+// Compiled like the link patterns, so that `\s` means the same in both.
+const TargetPatterns& targetPatterns()
+{
+    static const TargetPatterns patterns{
+        compiled(QStringLiteral(R"([^\s])")),
+        compiled(QStringLiteral(R"([<>\n])")),
+        compiled(QStringLiteral(R"([)\s>])")),
+        compiled(QStringLiteral(R"(>?[)\s])")),
+    };
+    return patterns;
+}
+
+// Tells whether the inline-link pattern can match what follows a "](". A bare target runs up to the
+// first ")", ">" or white space, and every link opened inside that stretch ends with it, so the end
+// is looked up once and kept.
+class InlineTargetGuard {
+public:
+    InlineTargetGuard(const QString& line, qsizetype lastParen, QRegularExpression::MatchOptions options)
+        : m_line(line), m_lastParen(lastParen), m_options(options)
+    {
+    }
+
+    // `from` is the place after "](" and must not go back between calls.
+    bool canMatch(qsizetype from)
+    {
+        const TargetPatterns& patterns = targetPatterns();
+        const qsizetype start = findFrom(patterns.nonSpace, m_line, from, m_options);
+        if (start < 0 || start >= m_lastParen)
+            return false;
+        if (m_line.at(start) == u'<') {
+            const qsizetype angle = findFrom(patterns.angleEnd, m_line, start + 1, m_options);
+            if (angle > start + 1 && m_line.at(angle) == u'>')
+                return true;
+        }
+        if (start >= m_bareEnd)
+            m_bareEnd = findFrom(patterns.bareEnd, m_line, start, m_options);
+        return m_bareEnd > start && matchAt(patterns.bareTail, m_line, m_bareEnd, m_options).has_value();
+    }
+
+private:
+    const QString& m_line;
+    qsizetype m_lastParen;
+    QRegularExpression::MatchOptions m_options;
+    qsizetype m_bareEnd = -1;
+};
 
 } // namespace
 
@@ -31,7 +100,7 @@
         compiled(QStringLiteral(R"(^(#{1,6})\s+(.+))")),
         compiled(QStringLiteral(R"((?<!`)(`+)(?!`)(.+?)(?<!`)\1(?!`))")),
         compiled(QStringLiteral(
-            R"((?<!!)\[[^\]]*\]\(\s*(?:<([^<>\n]+)>\s*(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\))?\s*|<?([^)\s>]+)>?(?:\s+[^)]*)?)\))")),
+            R"((?<!!)\[[^\]]*\]\(\s*(?:<([^<>\n]+)>\s*(?:(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\))\s*)?|<?([^)\s>]+)>?(?:\s+[^)]*)?)\))")),
         compiled(QStringLiteral(R"((?<!!)\[\[([^\]|#]+?)(?:\\?\|[^\]]*|#[^\]]*)?\]\])")),
         compiled(QStringLiteral(R"(^\s{0,3}\[[^\]]+\]:\s*(?:<([^<>\n]+)>(?=\s*(?:["'(]|$))|<?([^\s>]+)>?))")),
         compiled(QStringLiteral(R"(^([A-Za-z0-9_./\-]+\.[A-Za-z0-9]+)::([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)(?:\(\))?$)")),
@@ -44,10 +113,13 @@
 // A match opens with "[" (not after "!"), and its bracket text holds no "]": the "]" it closes with is
 // the first one after the "[", and "(" must follow it. Every "[" before that "]" shares what follows,
 // so when the earliest fails they all do. A match also ends with ")", so none starts after the last.
+// The guard turns down targets that cannot close before the pattern reads them.
 QList<QRegularExpressionMatch> inlineLinkMatches(const QString& line)
 {
     QList<QRegularExpressionMatch> matches;
     const qsizetype lastParen = line.lastIndexOf(u')');
+    const QRegularExpression::MatchOptions options = scanOptions(line);
+    InlineTargetGuard target(line, lastParen, options);
     qsizetype at = 0;
     while (at < line.size()) {
         const qsizetype open = line.indexOf(u'[', at);
@@ -60,11 +132,11 @@
         const qsizetype close = line.indexOf(u']', open + 1);
         if (close < 0)
             break;
-        if (close + 1 >= line.size() || line.at(close + 1) != u'(') {
+        if (close + 1 >= line.size() || line.at(close + 1) != u'(' || !target.canMatch(close + 2)) {
             at = close + 1;
             continue;
         }
-        const auto match = matchAt(markdownPatterns().inlineLink, line, open);
+        const auto match = matchAt(markdownPatterns().inlineLink, line, open, options);
         if (!match) {
             at = close + 1;
             continue;
@@ -76,16 +148,19 @@
 }
 
 // A match opens with "[[" (not after "!") and its inside holds no "]", so the first "]" after the
-// "[[" must be followed by a second one.
+// "[[" must be followed by a second one. That "]" is kept while it still lies ahead of the next "[[".
 QList<QRegularExpressionMatch> wikilinkMatches(const QString& line)
 {
     QList<QRegularExpressionMatch> matches;
+    const QRegularExpression::MatchOptions options = scanOptions(line);
+    qsizetype close = -1;
     qsizetype at = 0;
     while (at < line.size()) {
         const qsizetype open = line.indexOf(QStringLiteral("[["), at);
         if (open < 0)
             break;
-        const qsizetype close = line.indexOf(u']', open + 2);
+        if (close < open + 2)
+            close = line.indexOf(u']', open + 2);
         if (close < 0)
             break;
         if (close + 1 >= line.size() || line.at(close + 1) != u']') {
@@ -96,7 +171,7 @@
             at = open + 1;
             continue;
         }
-        const auto match = matchAt(markdownPatterns().wikilink, line, open);
+        const auto match = matchAt(markdownPatterns().wikilink, line, open, options);
         if (!match) {
             at = open + 1;
             continue;
